The rollout command sets the share on whatever release FEED.json carries at that moment. Widening happens in steps (5, 25, 100), and a newer release may have taken the feed's place between two of them. The step meant for the old release then silently widens the new one.

Let a maintainer name the intended release with an optional `--if-version VERSION`. If the manifest carries another version, the command should say which one it found, fail, and leave the feed as it is. Without the option, setting a share should work as it does now.

The command takes exactly two arguments, a path and a percentage. It reads the manifest through `read_release_manifest`, but only to ask whether the file is readable. The parsed result lives inside the `if` and is dropped, although it holds the version of the release whose share is about to change. So nothing ties the percentage to a particular release.

That matters because of how the command is meant to be used. The header comment describes widening as a sequence, 5, then 25, then 100, and those steps are probably hours or days apart. The feed path stays the same while its contents can move on to the next release. A percentage that is right for a release with some time behind it may be far too generous for one that has just been published, and the person typing the command gets no hint that the feed has changed.

Take a feed that holds version 1.5.0 with a rollout of 5, while the maintainer still has 1.4.2 in mind. Today `feed.json 25` passes the argument check, the manifest reads fine, and 1.5.0 goes on to be widened to 25. There is no way to state the intention either: `feed.json 25 --if-version 1.4.2` is four arguments, so it gets the usage text and status 2. With the option in place, that same call prints "error: feed.json carries version 1.5.0, not 1.4.2" and returns 1. With `--if-version 1.5.0` it carries on and sets 25.

I considered simply printing the version next to the new share. That would tell the maintainer about the mistake only after the feed had been replaced, and a script would have to parse the output to notice. A confirmation prompt has the opposite problem, since it gets in the way of scripts. A condition given on the command line serves both uses, and the exit status carries the answer. I keep it optional, because a required version would break the present two-argument calls.

For the comparison I want versions, not strings. `parse_release_version` is the parser meant for a manifest's version text and it drops leading lower-case "v" characters, so a maintainer can paste a tag such as v1.4.2 and have it match 1.4.2. `Version` already has a defaulted equality that covers pre-release and build identifiers, so 1.4.2+b1 and 1.4.2 count as different. I think that strictness is right here, because `compare_versions` also ranks versions that differ only in build metadata as different releases. The error prints both sides with `to_string`, so a mismatch in the build part is visible too.

The option needs a little argument reading, since a plain size check no longer suffices. I collect the positional arguments and let the option stand before, between or after them. A missing value, a repeated option or a wrong number of positional arguments leads to the same usage text and status 2 as a wrong count does now. An unknown option simply counts as a positional argument, so adding one to a complete call makes three and is refused. The one two-argument call that can succeed today and changes is one that uses the literal text `--if-version` as its path. Such a file can still be reached as `./--if-version`.

A VERSION that does not parse has to stop the command and must not be treated as if no condition had been given. This is the likely slip in a script where a shell variable is empty: the argument is present but blank, and the strict parser should refuse it. I check it right after the percentage, before the file is opened, so a typing error is reported regardless of the state of the feed.

The version check itself belongs directly after the manifest has been read and before the new JSON is built. At that point nothing has been written, so a refusal leaves the feed untouched. It also judges the same `text` from which the new manifest is made, so the release checked is the release changed. It is not a lock, though: if another process replaces the feed after this command has read it, the later rename can still overwrite that newer file, as it can today.

Tests should pin down a matching version that sets the share, the same with a leading "v", and a different version that returns 1 with the file byte for byte unchanged. They should also cover an empty VERSION returning 1, the option without a value returning 2, and the option placed ahead of the path. A plain two-argument call should still set the share, which guards the existing use.

@@ -3,13 +3,20 @@
 // or halting it (0) is one command. The new manifest is read back with the program's own reader
 // before it replaces the old one, by a rename, so a feed served from this file never shows half of
 // it.
+//
+// With --if-version VERSION the share is set only while the manifest carries that version: a later
+// step of one release's rollout then cannot widen the next release, which may have taken its place
+// in the feed. On any other version the command fails and leaves the file alone.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/semver.hpp"
 #include "command.hpp"
 #include "rollout_value.hpp"
 #include "update/json_document.hpp"
@@ -18,7 +25,31 @@
 namespace plomira::release_tool {
 namespace {
 
-constexpr std::string_view kUsage = "FEED.json PERCENT";
+constexpr std::string_view kUsage = "FEED.json PERCENT [--if-version VERSION]";
+constexpr std::string_view kIfVersion = "--if-version";
+
+struct RolloutArguments {
+  std::string_view path;
+  std::string_view percent;
+  std::optional<std::string_view> if_version;
+};
+
+// The option may stand before, between or after the two other arguments. Nothing is returned when
+// the arguments do not fit the usage text.
+std::optional<RolloutArguments> read_arguments(std::span<const std::string_view> args) {
+  std::vector<std::string_view> positional;
+  std::optional<std::string_view> if_version;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kIfVersion) {
+      positional.push_back(args[i]);
+      continue;
+    }
+    if (if_version || ++i == args.size()) return std::nullopt;
+    if_version = args[i];
+  }
+  if (positional.size() != 2) return std::nullopt;
+  return RolloutArguments{positional[0], positional[1], if_version};
+}
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -26,14 +57,21 @@
 }
 
 int run_rollout(std::span<const std::string_view> args) {
-  if (args.size() != 2) {
+  const auto arguments = read_arguments(args);
+  if (!arguments) {
     std::fprintf(stderr, "usage: plomira-release rollout %.*s\n", static_cast<int>(kUsage.size()),
                  kUsage.data());
     return 2;
   }
-  const std::string path(args[0]);
-  auto percent = parse_rollout(args[1]);
+  const std::string path(arguments->path);
+  auto percent = parse_rollout(arguments->percent);
   if (!percent) return fail("rollout: " + percent.error());
+  std::optional<base::Version> wanted;
+  if (arguments->if_version) {
+    auto version = base::parse_release_version(*arguments->if_version);
+    if (!version) return fail("--if-version: " + version.error());
+    wanted = *version;
+  }
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
@@ -41,8 +79,11 @@
   // Only a manifest a client reads today is changed, so the command cannot hide an older fault.
   auto document = update::parse_json_document(text);
   if (!document) return fail(path + " is not JSON: " + document.error());
-  if (auto read = update::read_release_manifest(*document); !read) {
-    return fail(path + " is not a manifest the program reads: " + read.error());
+  const auto read = update::read_release_manifest(*document);
+  if (!read) return fail(path + " is not a manifest the program reads: " + read.error());
+  if (wanted && read->version != *wanted) {
+    return fail(path + " carries version " + read->version.to_string() + ", not " +
+                wanted->to_string());
   }
 
   // The member keeps its place; a manifest without one gets it at the end.
